Each line of the master ASCII file still makes six printf-style formatting calls, plus a seventh when the record has a date. Each call parses its format string again at run time. The rounded volumes and lengths are already converted by hand because printf was most of the export's time, but the texts, integers and date are not. Please have those fields written without interpreting a format for every line. The output must stay byte for byte the same, including cut and padded texts, over-long numbers, missing dates and a zero log count. printf may remain for numbers too large for an exact integer.

The master ASCII line is a fixed-width record, and today most of it goes through AppendFormat, a variadic wrapper around vsnprintf. WriteMasterAsciiLine makes one long call for the header fields, AppendGroupBlock makes one call for each of the four group slots, and one more call writes TOTALLOGS. That is six calls per line, and YearMonth adds an snprintf of its own when the date is valid.

The file already says why this matters. The comment on AppendWhole explains that rounded doubles are written by hand because printf's decimal expansion is most of the export's time. That leaves the texts and integers still paying for format parsing, for a copy through a 512-byte buffer and for variadic argument handling. These costs are smaller than the one AppendWhole removed, but they recur on every line. I have no measurement of the gain, so I treat it as probable and would confirm it by timing a large export.

The formats involved are few. A text is either left-aligned and cut to its width, as in %-20.20s, or right-aligned and never cut, as BLOCK_NUM is with %4s. An integer is right-aligned with blanks and never cut. That calls for three small helpers: AppendLeft, AppendRight and AppendNumber. AppendNumber converts with std::to_chars, which the file already uses in AppendWhole, and hands the digits to AppendRight.

I considered merging the six calls into one large format, since fewer calls would mean less overhead. It would still parse the whole format for every line, and the group slots would become a very long argument list in which a swapped pair of texts is hard to spot. Naming each field with its width beside it is faster and also easier to check against the layout. I keep the old format string as a comment above the header fields, in the same way that AppendGroupBlock carries its layout.

The cut on texts has one subtle point. The current calls pass c_str(), so %s stops at the first NUL byte in the string. If the helpers took the std::string itself, a field with an embedded NUL would print differently. The helpers therefore take std::string_view and the callers keep passing c_str(), so the view is built by the same scan to the terminator. For example, a SPCDPR of "SW 1 2" with LOGNUMS 37 gives "SW 1 2" and two blanks, then "  37", under both the present and the new lines.

Numbers that are too wide must stay too wide. printf treats a width as a minimum, so a NET_WEIGHT of 1234567 takes seven characters in a six-character column and shifts what follows. Cutting it would corrupt the value silently and would change the file, so AppendRight only pads. The same rule covers BLOCK_NUM: "12345" is written in full although its column is four wide, while "7" gets three blanks in front.

LOAD_NUM keeps its remainder by 100000 before it is formatted. A load number of 1234567 becomes 34567 and fills the five columns exactly, as it does now. The cast to long existed only to match %5ld, and it is not needed once AppendNumber takes an int32_t. POP and TOP_D are int16_t and widen without loss.

TOTALLOGS has the odd format %4.0d. With a precision of zero, printf writes no digits at all for the value zero, so a record without logs prints four blanks rather than "   0". AppendNumber on its own would print the zero, so this field needs its own branch: blanks for zero and the number otherwise. A count of 137 still prints as " 137", and 12345 still widens the line.

The date is the other special case. YearMonth currently returns either an empty string or the year padded to four digits and the month to two, and the caller's %-6.6s then pads or cuts that to six characters. The new AppendYearMonth computes the year times 100 plus the month and pads the digits with zeros on the left to six. March 2024 gives 202403, and month 6 of year 5 gives 506, which becomes 000506, just as %04d%02d produces it.

A year beyond 9999 is unlikely but possible in a damaged record, so I want it to match as well. Year 12345 and month 6 give "1234506" today, and the precision cuts it to "123450". The arithmetic version produces the same seven digits, and keeping at most six of them gives the same text. An invalid date appends six blanks directly, so no empty string has to pass through a padding format.

AppendWhole keeps its printf path for NaN, infinities and magnitudes from 1e15 up, because the exact decimal expansion there is not worth rewriting. It used the variadic wrapper, whose second pass handled texts of 512 characters or more. A finite double has at most 309 digits before the decimal point, plus a sign, so a local 512-byte buffer always holds the result. AppendRight then supplies the padding that %*.0f did. With that, AppendFormat has no users left and goes away together with its cstdarg header.

The group loop has a smaller cost in the same place. The conditional expression chooses between a stored group and a temporary SummaryGroup{}, so its result is a new object, and each slot copies a whole group with its string just to print it. A static empty group lets both branches refer to existing objects, and nothing is copied. The slots still behave as before: an index outside 1 to kMaxGroups prints an empty group, and one inside it prints what the stored group holds.

The signature of WriteMasterAsciiLine does not change, so its callers are unaffected. Tests call it directly with a chosen firstGroup and grossPerTree, which is also the right level for checking this work. The comments that explain the layout in terms of printf flags need rewording where the flags are no longer in the code, while the descriptions of the group block remain correct.

Tests should compare whole lines with what the old printf formats give. The useful inputs are texts shorter than, equal to and longer than their width, a text with an embedded NUL, a five-character BLOCK_NUM and negative or over-wide integers. They should also cover a zero TOTALLOGS, an invalid date, an early year such as 5 and a volume of at least 1e15 after scaling. A firstGroup of 13 would pin down the empty slots, since every index from 13 to 16 lies past the twelve groups.

@@ -21,10 +21,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace brimlo {
 
@@ -64,40 +64,50 @@
     return inRange ? static_cast<int32_t>(whole) : 0;
 }
 
-__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format, ...) {
-    char small[512];
-    std::va_list args;
-    va_start(args, format);
-    // vsnprintf reports the full length it needed, so a text of 512 characters or more is
-    // formatted a second time into a buffer of exactly that length plus its terminator.
-    const int n = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
-    // A negative result is a formatting error, and nothing is appended.
-    if (n < 0)
+// The fields of a line are written by the helpers below rather than by printf, which would parse
+// its format again for every line. Texts are handed over as c_str(), so that they end at their
+// first NUL as they do for printf's %s.
+
+// printf's "%-<width>.<width>s": exactly width characters, cut or padded with blanks on the right.
+void AppendLeft(std::string& out, std::string_view text, int width) {
+    const std::string_view kept = text.substr(0, static_cast<std::size_t>(width));
+    out.append(kept);
+    out.append(static_cast<std::size_t>(width) - kept.size(), ' ');
+}
+
+// printf's "%<width>s": blanks pad on the left only; a longer text is written in full and widens
+// the line.
+void AppendRight(std::string& out, std::string_view text, int width) {
+    const auto length = static_cast<int>(text.size());
+    if (length < width)
+        out.append(static_cast<std::size_t>(width - length), ' ');
+    out.append(text);
+}
+
+// printf's "%<width>d".
+void AppendNumber(std::string& out, int32_t value, int width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    AppendRight(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+// Year and month as six digits; a record without a date prints blanks.
+void AppendYearMonth(std::string& out, const Date& date) {
+    constexpr std::size_t kWidth = 6;
+    if (!date.valid()) {
+        out.append(kWidth, ' ');
         return;
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        out.append(small, static_cast<std::size_t>(n));
-        return;
-    }
-    std::string large(static_cast<std::size_t>(n) + 1, '\0');
-    // The first vsnprintf used up the argument list, so it is started again for the second pass.
-    va_start(args, format);
-    std::vsnprintf(large.data(), large.size(), format, args);
-    va_end(args);
-    out.append(large.data(), static_cast<std::size_t>(n));
-}
-
-// Year and month as six digits; a record without a date prints blanks.
-std::string YearMonth(const Date& date) {
-    // The empty text is padded by the caller's %-6.6s to six blanks.
-    if (!date.valid())
-        return {};
+    }
     int y = 0, m = 0, d = 0;
     date.toYmd(y, m, d);
-    char text[16];
-    // The year is zero-padded to four digits and the month to two.
-    std::snprintf(text, sizeof text, "%04d%02d", y, m);
-    return text;
+    // March 2024 is the number 202403. Zeros fill up an early year, and of a year past 9999 only
+    // the first six digits are kept.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, y * 100LL + m).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < kWidth)
+        out.append(kWidth - length, '0');
+    out.append(digits, std::min(length, kWidth));
 }
 
 // printf's "%<width>.0f": the value rounded to a whole number as the current
@@ -110,7 +120,12 @@
     // The negated comparison also sends NaN and infinities to printf, since any comparison with
     // NaN is false.
     if (!(std::fabs(whole) < 1e15)) {
-        AppendFormat(out, "%*.0f", width, value);
+        // A finite double has at most 309 digits before the point, so the buffer always holds it.
+        char text[512];
+        const int n = std::snprintf(text, sizeof text, "%.0f", value);
+        // A negative result is a formatting error, and nothing is appended.
+        if (n > 0)
+            AppendRight(out, std::string_view(text, static_cast<std::size_t>(n)), width);
         return;
     }
     char digits[24];
@@ -120,12 +135,7 @@
     if (whole == 0 && std::signbit(whole))
         *end++ = '-';
     end = std::to_chars(end, digits + sizeof digits, static_cast<long long>(whole)).ptr;
-    const auto length = static_cast<int>(end - digits);
-    // Blanks pad on the left only; a longer number is written in full and widens the line, as
-    // printf does.
-    if (length < width)
-        out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(digits, end);
+    AppendRight(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
 }
 
 // "%-8.8s%4ld%5.0f%7.0f%7.0f"
@@ -133,7 +143,8 @@
     // %-8.8s keeps exactly eight characters of SPCDPR, cut or blank-padded. LENGTH is written in
     // tenths and the volumes in thousandths, so a LENGTH of 5.25 becomes 52.5 and, halves going to
     // even, prints as 52.
-    AppendFormat(out, "%-8.8s%4ld", g.SPCDPR.c_str(), static_cast<long>(g.LOGNUMS));
+    AppendLeft(out, g.SPCDPR.c_str(), 8);
+    AppendNumber(out, g.LOGNUMS, 4);
     AppendWhole(out, g.LENGTH * 10, 5);
     AppendWhole(out, g.GROSSVOL * 1000, 7);
     AppendWhole(out, g.CULLVOL * 1000, 7);
@@ -360,21 +371,37 @@
 }
 
 void CMaster::WriteMasterAsciiLine(std::string& file, int firstGroup, double grossPerTree) const {
-    // 'M' opens the line. LOAD_NUM % 100000 keeps five digits for %5ld, so 1234567 prints as
-    // 34567. The %-w.ws fields are cut or padded to exactly w characters, while BLOCK_NUM's %4s
-    // right-aligns it and does not cut it.
-    AppendFormat(file, "%c%6d%-2.2s%3d%5ld%-20.20s%-10.10s%-4.4s%4s%-6.6s%2d%6d%-20.20s", 'M',
-                 MILL_NUM, MILLCODE.c_str(), POP, static_cast<long>(LOAD_NUM % 100000),
-                 LESSEE.c_str(), DISP.c_str(), SUBDISP.c_str(), BLOCK_NUM.c_str(),
-                 YearMonth(WEIGH_DATE).c_str(), TOP_D, NET_WEIGHT, SOURCE.c_str());
+    // "%c%6d%-2.2s%3d%5ld%-20.20s%-10.10s%-4.4s%4s%-6.6s%2d%6d%-20.20s"
+    // 'M' opens the line. LOAD_NUM % 100000 keeps five digits, so 1234567 prints as 34567. The
+    // left-aligned texts are cut or padded to exactly their width, while BLOCK_NUM is
+    // right-aligned and not cut.
+    file += 'M';
+    AppendNumber(file, MILL_NUM, 6);
+    AppendLeft(file, MILLCODE.c_str(), 2);
+    AppendNumber(file, POP, 3);
+    AppendNumber(file, LOAD_NUM % 100000, 5);
+    AppendLeft(file, LESSEE.c_str(), 20);
+    AppendLeft(file, DISP.c_str(), 10);
+    AppendLeft(file, SUBDISP.c_str(), 4);
+    AppendRight(file, BLOCK_NUM.c_str(), 4);
+    AppendYearMonth(file, WEIGH_DATE);
+    AppendNumber(file, TOP_D, 2);
+    AppendNumber(file, NET_WEIGHT, 6);
+    AppendLeft(file, SOURCE.c_str(), 20);
     // Each line has four group slots. A slot past kMaxGroups prints as an empty group; a slot past
     // NUM_GROUPS within kMaxGroups prints whatever that group holds.
     for (int n = firstGroup; n < firstGroup + 4; ++n) {
+        // Both choices are objects that already exist, so no group is copied to be printed.
+        static const SummaryGroup empty{};
         const bool inRange = n >= 1 && n <= LoadSummary::kMaxGroups;
-        AppendGroupBlock(file, inRange ? summary.groups[n - 1] : SummaryGroup{});
+        AppendGroupBlock(file, inRange ? summary.groups[n - 1] : empty);
     }
     // "%4.0d%5.0f%c"
-    AppendFormat(file, "%4.0d", summary.TOTALLOGS);
+    // The precision of zero in %4.0d means that a count of zero prints as four blanks.
+    if (summary.TOTALLOGS != 0)
+        AppendNumber(file, summary.TOTALLOGS, 4);
+    else
+        file.append(4, ' ');
     // The gross volume per tree is written in ten-thousandths, five characters wide.
     AppendWhole(file, grossPerTree * 10000, 5);
     file += SAWLOGS;
